The poll reader's only read joins payments to contracts, so a payment whose contract is missing drops out of both the highest id and the count. The log then looks as if that payment had not been written yet. Damage elsewhere in the database file also goes unnoticed if that query does not touch it. Please add an optional fifth argument, CHECK_EVERY, that checks the whole database after every CHECK_EVERY-th good read. Each finished check should log one "C" line with its end time, the number of payments without a contract, and SQLite's first fault or "ok". A failed check should log an "E" line. Runs without the argument must log what they log today.

Each read runs one query, which takes `COALESCE(MAX(p.id), 0)` and `COUNT(*)` from `payments` joined to `contracts`. The result goes into an "R" line, and an error goes into an "E" line. That is enough to measure when a commit becomes readable, but it says little about whether the data that was read is sound.

The inner join is the first weak point. Suppose `payments` holds ids 1 to 5 and payment 5 refers to a contract that does not exist. The query returns 4 as the highest id and 4 as the count, so the log shows exactly what it would show if payment 5 had not been committed yet. Anyone who compares these numbers with the writer's progress sees a late reader instead of a broken reference.

The second weak point is that the query reads only the pages it needs. A damaged page in another table or index does not make it fail, so the reader reports a good read from a damaged file. SQLite can look at the rest of the file itself through `PRAGMA quick_check`, which works on a read-only connection. With the argument 1 it stops at the first fault, and one fault is enough to know that the file is bad.

I considered changing the existing query to a left join so that the missing payment shows up in the count. That would change the meaning of the "R" numbers for every run, and whatever reads the log probably compares them with expected values. It would also say nothing about the file as a whole. A separate check with its own log line leaves the "R" line as it is and names the problem directly.

The check has to be optional and spaced out. `quick_check` walks the whole database and holds a shared lock while it does so. With a rollback journal, that keeps a writer from finishing its commit in the meantime. If it ran after every read by default, the reader would disturb the timing it is meant to observe. So `CHECK_EVERY` is a fifth argument that falls back to 0, and only a value above 0 turns the check on. With 3, the check follows the third and sixth good reads, and with 1 it follows every good read. `std::atoi` turns text that is not a number into 0, which also means no check.

Both checks and the normal read need the same steps: prepare, step once, take the columns, treat `SQLITE_ROW` as success, and finalize. Writing that out three times would invite small differences in the error handling, so I put it into `read_row`, which receives the SQL and a callable that reads the columns. The statement is finalized before `read_row` returns, so no lock is carried from one query to the next. The normal read keeps its SQL text and still fills `highest` and `count` in the same way.

Error handling keeps its present form. A query that does not give a row leaves `rc` at something other than `SQLITE_OK`, and the "E" line takes its text from `sqlite3_errmsg`. `check_database` returns the result code of whichever of its two queries fails, and the output code falls through to that same "E" line. One good read can therefore be followed by an "E" line when the check after it fails. That is correct, because the read itself did succeed. The check uses the connection that already has `wait_for_lock` installed, so it waits for a lock in the same way as the read does.

For the example with payment 5, the reader logs the same "R" line as now, with 4 and 4. With `CHECK_EVERY` set to 1, a line "C", the end time, 1 and "ok" follows it. The 1 is the payment without a contract, and "ok" says that the file structure itself is sound. A payment whose `contract_id` is NULL is counted too, because the join leaves it out for the same reason.

The text from `quick_check` needs some care. SQLite can put line breaks inside a single fault message, and a raw copy would split one "C" entry over several log lines. `check_database` therefore replaces each line break with a space. The fault is the last field of the line because it can contain spaces, so a parser can take everything after the count as the message.

A check can also take noticeably longer than a read, so I flush the log before it starts. Otherwise the "R" line would sit in the buffer until the check had finished, and it would be lost if the reader were killed in between. The two check queries are separate reads, so a commit can land between them. That does no harm, because each of them judges a committed state on its own, and the "C" line does not claim that both saw the same one.

A test should pin down three things. A run with four arguments produces no "C" line. A sound database checked with `CHECK_EVERY` set to 1 gives a "C" line with 0 and "ok" after each good read, as long as the checks themselves do not fail. A database with one payment that points to a missing contract gives 1 in that field, while the "R" line still leaves that payment out. The usage message and the description of the log lines also have to mention the new argument and the new line, since both would be incomplete otherwise.

@@ -4,9 +4,12 @@
 // poll interval; when it changed, it reconnects and reads again. It shares
 // no code with the program, as the companion does not.
 //
-// Usage: zelvanor-poll-reader DATABASE LOG_FILE POLL_MS RUN_MS
+// Usage: zelvanor-poll-reader DATABASE LOG_FILE POLL_MS RUN_MS [CHECK_EVERY]
+// With CHECK_EVERY above 0, every CHECK_EVERY-th good read is followed by a
+// check of the whole database on the same connection.
 // Log lines: "R <unix ms when the read ended> <highest payment id> <payments> <read ms>"
-//            "E <message>" for a read that failed; "X <unix ms>" when it stops.
+//            "C <unix ms when the check ended> <payments without a contract> <first fault or ok>"
+//            "E <message>" for a read or check that failed; "X <unix ms>" when it stops.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -45,11 +48,44 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Runs a query that gives one row and hands that row to take. The statement
+// is finalized here, so no lock outlives the call.
+template <typename Take>
+int read_row(sqlite3* db, const char* sql, Take take) {
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW) {
+            take(q);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(q);
+    return rc;
+}
+
+// Checks the whole database: counts the payments that the join in the normal
+// read leaves out, and takes the first fault SQLite finds in the file, or
+// "ok". A fault can hold line breaks; the log wants it on one line.
+int check_database(sqlite3* db, long long& orphans, std::string& fault) {
+    const int rc = read_row(db,
+        "SELECT COUNT(*) FROM payments p "
+        "LEFT JOIN contracts c ON c.id = p.contract_id WHERE c.id IS NULL",
+        [&](sqlite3_stmt* q) { orphans = sqlite3_column_int64(q, 0); });
+    if (rc != SQLITE_OK) return rc;
+    return read_row(db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* q) {
+        const unsigned char* text = sqlite3_column_text(q, 0);
+        for (; text && *text; ++text)
+            fault += *text == '\n' ? ' ' : static_cast<char>(*text);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zelvanor-poll-reader DATABASE LOG_FILE POLL_MS RUN_MS\n");
+        std::fprintf(stderr, "usage: zelvanor-poll-reader DATABASE LOG_FILE POLL_MS RUN_MS [CHECK_EVERY]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -58,6 +94,8 @@
     const int poll_ms = std::atoi(argv[3]);
     const long long end = now_ms() + std::atoll(argv[4]);
     const std::string uri = std::string("file:") + path + "?mode=ro";
+    const int check_every = argc > 5 ? std::atoi(argv[5]) : 0;
+    long long good_reads = 0;
 
     struct timespec seen {};
     bool first = true;
@@ -73,23 +111,25 @@
             if (rc == SQLITE_OK) {
                 static long long lock_wait_start = 0;
                 sqlite3_busy_handler(db, wait_for_lock, &lock_wait_start);
-                sqlite3_stmt* q = nullptr;
-                rc = sqlite3_prepare_v2(db,
+                rc = read_row(db,
                     "SELECT COALESCE(MAX(p.id), 0), COUNT(*) FROM payments p "
-                    "JOIN contracts c ON c.id = p.contract_id", -1, &q, nullptr);
-                if (rc == SQLITE_OK) {
-                    rc = sqlite3_step(q);
-                    if (rc == SQLITE_ROW) {
+                    "JOIN contracts c ON c.id = p.contract_id",
+                    [&](sqlite3_stmt* q) {
                         highest = sqlite3_column_int64(q, 0);
                         count = sqlite3_column_int64(q, 1);
-                        rc = SQLITE_OK;
-                    }
-                }
-                sqlite3_finalize(q);
+                    });
             }
             if (rc == SQLITE_OK)
                 std::fprintf(log, "R %lld %lld %lld %lld\n", now_ms(), highest, count, now_ms() - started);
-            else
+            if (rc == SQLITE_OK && check_every > 0 && ++good_reads % check_every == 0) {
+                std::fflush(log);  // the check can take long; the read is already done
+                long long orphans = 0;
+                std::string fault;
+                rc = check_database(db, orphans, fault);
+                if (rc == SQLITE_OK)
+                    std::fprintf(log, "C %lld %lld %s\n", now_ms(), orphans, fault.c_str());
+            }
+            if (rc != SQLITE_OK)
                 std::fprintf(log, "E %s\n", db ? sqlite3_errmsg(db) : "cannot open");
             std::fflush(log);
             sqlite3_close(db);
